The tip's delayed callbacks are hard to read. The two timers, the fade's completion and the mouse monitor each keep a weak reference typed as a plain `Layer`, lock it and test it by hand, and three of them also cast it back to `TipLayer`. This bookkeeping hides the few lines that matter, and one slip in it could leave a callback using a tip that is gone. Please state the rule "act only while the tip is alive" in one place, so that each callback shows just its action. Timing, hiding and event delivery must stay exactly as they are.

Four callbacks in this class can run after the code that made them has returned: the delay timer in `show()`, the duration timer in `attach()`, the completion of the fade in `hide()`, and the handler of the event monitor. None of them may keep the tip alive, so each captures a weak reference. That design is right and I keep it. What bothers me is that each callback spells the design out again in its own way.

The awkwardness starts with the type. `weak_from_this()` comes from `Layer`, so the result is a `std::weak_ptr<Layer>`, and anything that needs a `TipLayer` member has to lock it and then apply `std::static_pointer_cast<TipLayer>`. The two timers and the monitor's handler do this. The fade's completion gets by with the base type, because it only needs `opacity()` and `removeFromSuperlayer()`.

The test for a dead tip also takes a different form from place to place. The delay timer returns early, the duration timer wraps its body in an `if` with an initialiser, the fade folds the test into its opacity condition, and the monitor returns the event early. All four mean the same thing, but a reader has to check each one to be sure of that. `hide()` adds one more oddity: it casts `shared_from_this()` to `std::shared_ptr<Layer>`, which is already its type.

The monitor's handler suffers most. It contains `return std::optional<Event>(event)` three times: for a dead tip, for a pointer inside the rect, and after hiding. The fact that the event is never consumed is therefore spread over three exits, and the comment saying so stands only on the last one. Someone adding a condition has to remember to return the event there too, or the program's own views could lose a mouse move.

I want one small function template in the anonymous namespace, `whileAlive()`, that takes the tip and an action and returns the callback. The callback captures `weak_from_this()`, locks it, does the downcast, and calls the action with a `TipLayer&` if the tip still exists. Otherwise it does nothing. The actions are then written as lambdas inside the member functions, so they can still reach private members such as `_timer` and `_followRect`.

A lighter option is a helper that only returns a `std::weak_ptr<TipLayer>`. It would remove the casts, but every callback would still lock and test for itself, which is the part that is easy to get wrong. Capturing `this` and relying on the destructor to stop everything would be shorter still. However, the completion handed to `fadeLayer` has no id here that could be cancelled, so that route is unsafe for at least one of the four. A private member function would need a change to the header, which a local template avoids.

The callbacks do not all have the same signature: timers and the fade pass nothing, while the monitor passes an `Event`. I make the returned lambda generic over `const auto&... args` and forward those arguments after the tip. The event is then passed by const reference and not copied on the way to the action. With no arguments the pack is empty, and the action is called with the tip alone.

Lifetime during the call deserves care. Today the locked `shared_ptr` stays in scope for the whole body, so the tip cannot be destroyed halfway through `attach()` or `removeFromSuperlayer()`. In `whileAlive()` the local `alive` covers the whole call of the action, so this guarantee holds. I also keep `weak_from_this()` in the helper and do not derive the reference from `shared_from_this()`. The former gives an empty reference when no `shared_ptr` owns the object, whereas the latter throws, and this tidying should not introduce a new exception.

The parent is a separate matter in the delay timer. It has its own weak reference, and a parent freed during the wait must simply get nothing. I leave that as an explicit capture, `weakParent`, with its own lock inside the action, because it is a condition of this one callback and not part of the rule about the tip. The order inside stays the same: `_timer` becomes 0 first, and then `attach()` runs if the parent still exists.

For the monitor I split the handler in two. One callable, `hideIfOutside`, comes from `whileAlive()` and holds the decision. The outer lambda calls it and then returns the event, so there is exactly one exit. The decision itself becomes a named `inside`, which is true only if there is a superlayer and `_followRect` contains the converted point. When it is false, the tip hides. That matches the present code, where a missing parent also falls through to `hide()`.

Take a follow rect of {100, 200, 40, 20} and a mouse move whose converted location is (120, 210). `Rect::contains` accepts x from 100 up to but not including 140, and y from 200 up to but not including 220, so the point is inside. The present handler leaves through its second return with the event and the tip stays. In the new handler `inside` is true, `hide()` is not called, and the outer lambda returns the same event. At (140, 210) the point is just outside: the present handler calls `hide()` and then returns the event, and the new one does the same.

As a second example, suppose `show()` is called with a delay of 1 and a duration of 30, and the tip's last owner lets go before the second has passed. The destructor probably cancels the timer anyway. If the callback ran nevertheless, the present lambda would lock an empty reference and return, and the new one would find `alive` empty and skip the action. With the tip and its parent both alive, both versions set `_timer` to 0 and call `attach()` with 30.

The fade's completion keeps its meaning as well. A tip that was shown again while fading has an opacity of 1, so the comparison with 0 fails and it stays in its parent. A tip that has faded out has opacity 0 and is removed. The comment in `eventMonitor()` about the constructor needs new words, because the reference is now taken inside `whileAlive()`. The reason itself still holds: during construction the tip has no owner yet. Since the helper moves the action into its closure, I also include `<utility>` for `std::move`.

Callers should notice nothing. `showShared` and `hideShared` keep their signatures, and the delays, the fade duration and the event mask are passed on as before. The existing tests already call `show()` with delays of 0, 1 and 1.2 and a duration of 30, so they go through both timers. A useful test would pin three things: a mouse move outside the rect starts the hiding and is still delivered, a tip shown again during its fade stays in its parent, and a parent released during the delay never receives the tip.

@@ -2,6 +2,7 @@
 #include "widgets/tip_layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/geometry_helpers.h"
 #include "foundation/tween.h"
@@ -26,6 +27,20 @@
     platform::TransactionScope scope;
     Instantly() { platform::Transaction::setDisableActions(true); }
 };
+
+// A callback for a timer, a fade or an event monitor, any of which may outlive the tip. It holds
+// the tip weakly: while the tip is alive it runs `action` with the tip and the callback's own
+// arguments, and afterwards it does nothing.
+template <typename Action>
+auto whileAlive(TipLayer& tip, Action action) {
+    // weak_from_this() comes from Layer and so has the base type. The object behind it is the tip
+    // given here, which makes the downcast safe.
+    return [weak = tip.weak_from_this(), action = std::move(action)](const auto&... args) {
+        // Keeps the tip from going away while the action runs.
+        const auto alive = std::static_pointer_cast<TipLayer>(weak.lock());
+        if (alive) action(*alive, args...);
+    };
+}
 
 // A window location in the coordinates of `layer`, passing down from the root of its tree.
 Point fromRoot(const Layer& layer, Point point) {
@@ -153,15 +168,14 @@
     // and hide() would cancel the timer set below.
     eventMonitor().stop();
     removeFromSuperlayer();
-    std::weak_ptr<Layer> weakTip = weak_from_this(), weakParent = parent;
-    _timer = TimerService::current().schedule(delay, false, [weakTip, weakParent, duration] {
-        auto tip = std::static_pointer_cast<TipLayer>(weakTip.lock());
-        if (!tip) return;
-        // This timer has fired, so its id is cleared before attach() calls cancelTimer().
-        tip->_timer = 0;
-        // A parent freed while the tip waited gets nothing.
-        if (auto parentLayer = weakParent.lock()) tip->attach(parentLayer, duration);
-    });
+    _timer = TimerService::current().schedule(
+        delay, false,
+        whileAlive(*this, [weakParent = std::weak_ptr<Layer>(parent), duration](TipLayer& tip) {
+            // This timer has fired, so its id is cleared before attach() calls cancelTimer().
+            tip._timer = 0;
+            // A parent freed while the tip waited gets nothing.
+            if (const auto parentLayer = weakParent.lock()) tip.attach(parentLayer, duration);
+        }));
 }
 
 void TipLayer::attach(const std::shared_ptr<Layer>& parent, double duration) {
@@ -171,13 +185,11 @@
     // pointer is still inside the rect.
     eventMonitor().start();
     cancelTimer();
-    std::weak_ptr<Layer> weakTip = weak_from_this();
-    _timer = TimerService::current().schedule(duration, false, [weakTip] {
-        if (auto tip = std::static_pointer_cast<TipLayer>(weakTip.lock())) {
-            tip->_timer = 0;
-            tip->hide();
-        }
-    });
+    _timer = TimerService::current().schedule(
+        duration, false, whileAlive(*this, [](TipLayer& tip) {
+            tip._timer = 0;
+            tip.hide();
+        }));
 }
 
 void TipLayer::hide() {
@@ -186,16 +198,11 @@
     if (_eventMonitor) _eventMonitor->stop();
     cancelTimer();
     if (!superlayer()) return;
-    auto self = std::static_pointer_cast<Layer>(shared_from_this());
-    std::weak_ptr<Layer> weak = self;
-    foundation::Tween::fadeLayer(
-        self,
-        [weak] {
-            // A tip shown again while it faded is opaque again and stays.
-            auto tip = weak.lock();
-            if (tip && tip->opacity() == 0) tip->removeFromSuperlayer();
-        },
-        kFadeDuration);
+    auto removeFaded = whileAlive(*this, [](TipLayer& tip) {
+        // A tip shown again while it faded is opaque again and stays.
+        if (tip.opacity() == 0) tip.removeFromSuperlayer();
+    });
+    foundation::Tween::fadeLayer(shared_from_this(), std::move(removeFaded), kFadeDuration);
 }
 
 void TipLayer::cancelTimer() {
@@ -204,21 +211,22 @@
 }
 
 LocalEventMonitor& TipLayer::eventMonitor() {
-    // Made on first use, not in the constructor, where weak_from_this() would still be empty.
+    // Made on first use, not in the constructor, where the tip has no owner yet and whileAlive()
+    // would hold an empty reference.
     if (_eventMonitor) return *_eventMonitor;
-    std::weak_ptr<Layer> weak = weak_from_this();
+    auto hideIfOutside = whileAlive(*this, [](TipLayer& tip, const Event& event) {
+        const auto parent = tip.superlayer();
+        // The rect is in the parent's coordinates, so the window location is converted to those
+        // before the test. A tip without a parent counts as left.
+        const bool inside =
+            parent && tip._followRect.contains(fromRoot(*parent, event.locationInWindow));
+        if (!inside) tip.hide();
+    });
     _eventMonitor = std::make_unique<LocalEventMonitor>(
-        platform::maskOf(platform::EventType::mouseMoved), [weak](const Event& event) {
-            auto tip = std::static_pointer_cast<TipLayer>(weak.lock());
-            if (!tip) return std::optional<Event>(event);
-            auto parent = tip->superlayer();
-            // The rect is in the parent's coordinates, so the window location is converted to
-            // those before the test.
-            if (parent && tip->_followRect.contains(fromRoot(*parent, event.locationInWindow))) {
-                return std::optional<Event>(event);
-            }
-            tip->hide();
-            return std::optional<Event>(event);  // never consumed
+        platform::maskOf(platform::EventType::mouseMoved),
+        [hideIfOutside](const Event& event) -> std::optional<Event> {
+            hideIfOutside(event);
+            return event;  // never consumed
         });
     return *_eventMonitor;
 }
